The whole-file save tests state many of their cases twice. Each refused name is given as a label in its data row and then decoded by a chain of string comparisons in the test body. The expected end of a save is free text that a typo can silently turn into some other expectation. The picture and data pair has its file names and contents spelled out again at each step. State each of these once, so that adding or reading a case means looking in one place. Every row and everything checked today must stay.

The weakness here is in how the tests are written, not in what they check. In the refused-names test, a row carries only a `kind` string such as "long path" or "dangling link", and the body turns that string back into a folder, a name and sometimes something made on disk. To understand one row I have to find its branch, and to add a row I have to write in two places that agree only through a string literal.

That link is loose. If a row says "dangling" while the branch compares with "dangling link", no branch matches, and the body goes on with the plain name `game.txt` in the empty temporary folder. That name is perfectly good, so the save probably succeeds and the row fails at `QVERIFY(!...saved())`. The message then points at the save, although the mistake is in the test.

The `outcome` column has the same problem in a smaller form. The body compares it with "saved", "in place" and "kept" in three separate expressions, and only a comment beside the column says that these are the values. With "keep" typed for "kept", the first two comparisons are false, which happens to match a save that failed before its renames. `kept` is false too, so the test then expects "new picture" in a file that rightly still holds "earlier picture".

The third repetition is the pair in `aFailedCallIsTold`. The names `Game1.bmp` and `chart.txt` are written once to build the paths and again to take them out of the folder listing. The contents are written when saving and again when comparing, and "earlier picture" appears once more for the file left behind. One smaller case belongs with it: the rename test opens and reads each file by hand, although `filetest::contents` does that and is already used further down.

For the refused names, I let the row carry the preparation itself. The column type is `Target`, a `std::function` that takes the test's temporary folder, makes whatever has to stand there and returns the path to save to. The row's description and its preparation then sit side by side, and the body calls `target(dir.path())` without knowing which case it has.

I considered plain `folder` and `name` columns instead. They would serve the 300-character name, the NUL and the missing folder, but not the others. The long path depends on the length of the temporary folder, which does not exist yet when the rows are built, and two cases have to create a folder or a link first. I would end up with extra columns for those, and the body would be decoding again. An enum with a switch would catch typos but would keep the case split between row and body.

The long-path case is the one where I want the arithmetic to stay exactly as it is. Take a temporary folder whose path has 20 characters and a `PATH_MAX` of 4096, as on Linux. The loop adds 201 characters at a time while the size is below 3846, so it stops after 20 rounds at 4040. A slash and the 250-character name make 4291, which is too long, while `game.txt` in the same folder would make 4049 and still fit. The present lines give these values, and the lambda gives the same ones because the loop and both constants move over unchanged.

The preparation steps are checked today with `QVERIFY` on `mkpath`, `mkdir` and `QFile::link`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QString`. Each of those three lambdas therefore returns an empty string when its step fails, and the body verifies that the path is not empty before it goes on. A failed preparation still stops the row, and the row's name says which one it was.

The body still needs the folder to compare its entries before and after. I take it from the path with `QFileInfo(path).path()`, which only works on the string. For the missing folder it gives the `none` folder under the temporary one, as now, and for the NUL case it cuts at the last slash, well before the NUL. The watch, the listing of the top folder and the listing of the target folder keep their order and their comparisons.

For the outcome I use a scoped enum with the three values `Saved`, `Kept` and `InPlace`. A misspelled value no longer compiles. I keep the two separate comparisons of `result.saved()` and `result.inPlace` instead of folding the result into one `Outcome` value. Such a fold would have to decide what a result that is both saved and in place means, and it could hide that combination, which the present checks reject.

For the pair, a helper `pairIn` takes the folder and an age, and returns the two `WholeFile` values in the order in which they are saved. The test keeps two lists, `earlier` and `fresh`. It saves the first normally and the second while one call fails. Afterwards it picks the list that should be on disk, compares each file with its own bytes, and removes that file's name from the listing.

The `fchmod` row shows that the expectations stay the same. It expects the earlier files kept, so at present the two files must hold "earlier picture" and "earlier data". Under the new lines `Outcome::Kept` selects `earlier`, whose bytes are built as "earlier" plus " picture" and "earlier" plus " data", so they are identical. The `unlink` row expects a saved result with one file left behind. It selects `fresh`, and the leftover is compared with `earlier.first().bytes`, which is again "earlier picture".

`QTest::addColumn` and `QFETCH` need a metatype for `Target` and `Outcome`. The `_s` literals already require Qt 6, where such types register themselves, so I add no declaration macro. `<functional>` becomes an include of its own, because the file now names `std::function` directly. In the rename test, a file that cannot be opened reads as "<missing>" through `filetest::contents`, which differs from the expected name, so the comparison still fails as the separate open check does now.

What has to hold afterwards is that all the rows exist under their present descriptions and that each one still pins the same facts. Those are the refusal with no event in the folder, the two flags of the result, the contents of both files, and the number and naming of leftovers. The saving code is not involved, and the helpers stay in the anonymous namespace, so nothing outside these tests notices the difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
                                                | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Prepares a case in the test's own folder and gives the path to save to;
+// empty when the case could not be prepared.
+using Target = std::function<QString(const QString &top)>;
+
+// How a save ends when a call failed: saved all the same, failed with the
+// earlier files kept, or failed with the new files in place.
+enum class Outcome { Saved, Kept, InPlace };
+
+// A picture and its data in a folder, in the order they are saved; the
+// bytes of each tell its age ("earlier", "new").
+QList<WholeFile> pairIn(const QString &folder, const QByteArray &age)
+{
+    return {{folder + u"/Game1.bmp"_s, age + " picture"},
+            {folder + u"/chart.txt"_s, age + " data"}};
 }
 
 } // namespace
@@ -108,54 +125,53 @@
         QStringList left = refused.isEmpty() ? names : QStringList();
         left.sort();
         QCOMPARE(entries(dir.path()), left);
-        for (const QString &name : left) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), name.toUtf8());
-        }
+        for (const QString &name : left)
+            QCOMPARE(filetest::contents(dir.filePath(name)), name.toUtf8());
     }
 
     // A name that cannot take the file is refused before anything is made
     // in its folder, the temporary file included.
     void namesRefusedBeforeAnythingIsMade_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a name longer than the folder takes") << "long name";
-        QTest::newRow("a path longer than the system takes") << "long path";
-        QTest::newRow("a NUL in the name") << "nul";
-        QTest::newRow("a folder under the name") << "folder";
-        QTest::newRow("a link that names no file") << "dangling link";
-        QTest::newRow("a folder that does not exist") << "no folder";
-    }
-    void namesRefusedBeforeAnythingIsMade()
-    {
-        QFETCH(QString, kind);
-        QTemporaryDir dir;
-        QString folder = dir.path();
-        QString name = u"game.txt"_s;
-        if (kind == u"long name") {
-            name = QString(300, u'n');
-        } else if (kind == u"long path") {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("a name longer than the folder takes") << Target([](const QString &top) {
+            return QDir(top).filePath(QString(300, u'n'));
+        });
+        QTest::newRow("a path longer than the system takes") << Target([](const QString &top) {
             // Folders of 200 characters each, down to where the path of a
             // file of a short name would still fit but not one of this name.
+            QString folder = top;
             while (folder.size() < PATH_MAX - 250)
                 folder += u'/' + QString(200, u'd');
-            QVERIFY(QDir().mkpath(folder));
-            name = QString(250, u'n');
-        } else if (kind == u"nul") {
-            name = u"game"_s + QChar(0) + u".txt"_s;
-        } else if (kind == u"folder") {
-            QVERIFY(QDir(folder).mkdir(name));
-        } else if (kind == u"dangling link") {
-            QVERIFY(QFile::link(dir.filePath(u"gone.txt"_s), dir.filePath(name)));
-        } else if (kind == u"no folder") {
-            folder = dir.filePath(u"none"_s);
-        }
+            return QDir().mkpath(folder) ? QDir(folder).filePath(QString(250, u'n')) : QString();
+        });
+        QTest::newRow("a NUL in the name") << Target([](const QString &top) {
+            return QDir(top).filePath(u"game"_s + QChar(0) + u".txt"_s);
+        });
+        QTest::newRow("a folder under the name") << Target([](const QString &top) {
+            const QString path = QDir(top).filePath(u"game.txt"_s);
+            return QDir().mkdir(path) ? path : QString();
+        });
+        QTest::newRow("a link that names no file") << Target([](const QString &top) {
+            const QString path = QDir(top).filePath(u"game.txt"_s);
+            return QFile::link(QDir(top).filePath(u"gone.txt"_s), path) ? path : QString();
+        });
+        QTest::newRow("a folder that does not exist") << Target([](const QString &top) {
+            return QDir(top).filePath(u"none/game.txt"_s);
+        });
+    }
+    void namesRefusedBeforeAnythingIsMade()
+    {
+        QFETCH(Target, target);
+        QTemporaryDir dir;
+        const QString path = target(dir.path());
+        QVERIFY(!path.isEmpty());
+        const QString folder = QFileInfo(path).path();
         const QStringList before = entries(folder);
         const QStringList topBefore = entries(dir.path());
         const FolderWatch watch(dir.path());
 
-        QVERIFY(!writeWholeFile(folder + u'/' + name, "x").saved());
+        QVERIFY(!writeWholeFile(path, "x").saved());
 
         QCOMPARE(watch.events(), QStringList());
         QCOMPARE(entries(dir.path()), topBefore);
@@ -171,52 +187,50 @@
         QTest::addColumn<QString>("call"); // fails once
         QTest::addColumn<bool>("onFolder");
         QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("outcome"); // saved, kept (the earlier files), in place
-        QTest::addColumn<int>("named");       // files left behind, each named
-        QTest::newRow("fchmod") << "fchmod" << false << int(EPERM) << "kept" << 0;
-        QTest::newRow("fsync of a file") << "fsync" << false << int(EIO) << "kept" << 0;
-        QTest::newRow("close") << "close" << false << int(EIO) << "kept" << 0;
-        QTest::newRow("fsync of the folder") << "fsync" << true << int(EIO) << "in place" << 0;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("named"); // files left behind, each named
+        QTest::newRow("fchmod") << "fchmod" << false << int(EPERM) << Outcome::Kept << 0;
+        QTest::newRow("fsync of a file") << "fsync" << false << int(EIO) << Outcome::Kept << 0;
+        QTest::newRow("close") << "close" << false << int(EIO) << Outcome::Kept << 0;
+        QTest::newRow("fsync of the folder") << "fsync" << true << int(EIO) << Outcome::InPlace << 0;
         QTest::newRow("a folder its file system cannot sync")
-            << "fsync" << true << int(EINVAL) << "saved" << 0;
+            << "fsync" << true << int(EINVAL) << Outcome::Saved << 0;
         QTest::newRow("no hard links: the earlier picture copied aside")
-            << "link" << false << int(EPERM) << "saved" << 0;
+            << "link" << false << int(EPERM) << Outcome::Saved << 0;
         QTest::newRow("unlink of the earlier picture kept aside")
-            << "unlink" << false << int(EIO) << "saved" << 1;
+            << "unlink" << false << int(EIO) << Outcome::Saved << 1;
     }
     void aFailedCallIsTold()
     {
         QFETCH(QString, call);
         QFETCH(bool, onFolder);
         QFETCH(int, error);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(int, named);
         QTemporaryDir dir;
-        const QString picture = dir.filePath(u"Game1.bmp"_s);
-        const QString data = dir.filePath(u"chart.txt"_s);
-        QCOMPARE(writeWholeFiles({{picture, "earlier picture"}, {data, "earlier data"}}).why,
-                 QString());
+        const QList<WholeFile> earlier = pairIn(dir.path(), "earlier");
+        const QList<WholeFile> fresh = pairIn(dir.path(), "new");
+        QCOMPARE(writeWholeFiles(earlier).why, QString());
 
         SaveResult result;
         {
             const fakes::FailOnce fail(call, onFolder, error);
-            result = writeWholeFiles({{picture, "new picture"}, {data, "new data"}});
-        }
-
-        QCOMPARE(result.saved(), outcome == u"saved"_s);
-        QCOMPARE(result.inPlace, outcome == u"in place"_s);
-        const bool kept = outcome == u"kept"_s;
-        QCOMPARE(filetest::contents(picture), QByteArray(kept ? "earlier picture" : "new picture"));
-        QCOMPARE(filetest::contents(data), QByteArray(kept ? "earlier data" : "new data"));
+            result = writeWholeFiles(fresh);
+        }
+
+        QCOMPARE(result.saved(), outcome == Outcome::Saved);
+        QCOMPARE(result.inPlace, outcome == Outcome::InPlace);
         QStringList others = entries(dir.path());
-        others.removeAll(u"Game1.bmp"_s);
-        others.removeAll(u"chart.txt"_s);
+        for (const WholeFile &file : outcome == Outcome::Kept ? earlier : fresh) {
+            QCOMPARE(filetest::contents(file.path), file.bytes);
+            others.removeAll(QFileInfo(file.path).fileName());
+        }
         QCOMPARE(others.size(), named);
         QCOMPARE(result.left.size(), named);
         for (const QString &name : others) {
             QVERIFY2(result.leftText().contains(name), qPrintable(result.leftText()));
             // What is left is the earlier picture, never a file of nothing.
-            QCOMPARE(filetest::contents(dir.filePath(name)), QByteArray("earlier picture"));
+            QCOMPARE(filetest::contents(dir.filePath(name)), earlier.first().bytes);
         }
     }
 };
